The life clock tests mostly judge lives and the start of the running period by what the game holds in memory. A life or a clock step that never reaches the settings file could therefore pass them, and the player would lose it, or be paid twice, after a kill. Please have the tests check the saved file after a life is credited or given, after the clock is stepped or stamped directly, and when no game state has installed its own way of giving a life. They should also show that a kill between credited lives pays the remainder exactly once.

The life rule rests on two saved values that belong together: the number of lives and the start of the running period. If a credited life is saved without the matching step of the start, the same half hour is paid again at the next launch. If only the step is saved, the player loses a life already seen on screen. So the question for these tests is what the settings file holds at a given moment, more than what the game currently believes.

Most of the checks I am looking at do not ask that question. The fixture's `lives()` reads the in-memory record of the saved game, and `periodStart()` reads the shared store, which holds changes before they are flushed. The fresh-install test expects a start of 9000 through `periodStart()`, then restarts and compares only the lives. A final clock step that stayed in memory would pass there.

The same weakness shows elsewhere. After `giveLife()` at T + 300, the test compares only `lives()` with 5, although `GameManager` documents that call as flushed. The far-forward test checks that the lives stop at 5 and says nothing about where the period start ends up. The world-map refresh test counts handler calls and lives, again in memory.

One test already does it properly. The one about a credited life and the clock step opens a second `engine::SettingsStore` on `store().path()` inside the lives handler and reads both keys from it. That is the right technique, because a separate store object loads the file and cannot see unflushed changes of the shared one. It is written inline, though, so no other test can use it.

I move that reading into the fixture as `onDisk()`, which returns a pair of lives and period start, with -1 for a key that is not saved yet. The pair type gets the short name `Saved`, so an expectation reads as `Saved(4, kNow - 400)`. Comparing both values at once matters: two separate checks are easy to write halfway, and the pair is exactly what must stay consistent.

The alternative is to call `restart()` everywhere and reuse `lives()` and `periodStart()`. I decide against it as the general tool, because it replaces the state of the running test, and inside a lives handler it would reload the saved game in the middle of `checkLifes()`. Reading the file from the side disturbs nothing, so it can stand between any two steps.

Take the fresh install as an example. Before the check, no file has been written, so `onDisk()` gives -1 and -1. After it, five lives have been credited from the start of 1970 and the start stands at five times 1800, so the file must hold 5 and 9000. The present lines would accept a file that still held an earlier start, while the new expectation fails on it.

The far-forward case works the same way. With 1 life and a start at `kNow`, ten years of waiting credit 4 lives, and the start moves one period for each of them, to `kNow` plus four periods. It does not jump to the present. A second `checkLifes()` then has nothing to pay, because the lives are full, and the file must stay as it was. Today only the count of 5 is compared.

The once-per-second update deserves the same check, because there the life arrives while a screen is showing the countdown. Its period starts at `kNow - 1790`, so the life is due at `kNow + 10`, which is also where the next period begins. The file should therefore hold 5 and `kNow + 10` when the label says MAX.

Looking at the file after each credit is good, but it does not show what the player gets after a kill. So I also want a case that acts one out. It begins with 1 life and a start three periods and 60 seconds back, and copies the settings file at the first, second or third credited life. It then puts that copy back and restarts. For a kill after the first life, the copy holds 2 lives and a start of `kNow - 3660`, and the next check pays the other two, ending at 4 lives and `kNow - 60`. If the copy still held the old start of `kNow - 5460`, three more lives would be paid and the count would be 5.

That case needs some care with the handler. It runs only on the world map, so the scene is set to `SceneWorldMap` for the first check. The handler is cleared before anything is asserted, because it captures locals of the loop. The continued run uses `SceneLoading`, which also matches how a launch begins, and so it does not depend on how an unset handler is treated on the map.

Three entry points of `LifeClock` promise saving in their own right, so I exercise them directly. `nextClock()` moves the start by one period and flushes: from `kNow - 4000` it goes to `kNow - 2200`, with the lives untouched. `saveCurrentTimeWithKey()` stores the current time under whichever key it is given. I use it first with a separate key, to show that the life clock's own start stays at `kNow - 600`, and then with `kKey` a minute later.

The last entry point is the fallback without a life giver. With a null giver, the saved game itself gets the life, flushed, and the world map is not told. Two lives and a start of `kNow - 4000` must become 4 and `kNow - 400` on disk, with no refresh counted. The giver is process-wide state, so the test puts one back that calls `GameManager::giveLife`, which is the one the global state is documented to install. It does this right after the check, before any expectation.

I leave the taking of a life out of the file checks. `reduceLifes()` and `resetLastLifeTime()` are documented without a word about flushing, and a test should not turn a guess into a rule. For `giveLife()` outside the world map I compare only the lives in the file, since that test never sets a period start. Every existing expectation stays in force, and the on-disk sequence of 3 and then 4 lives is still compared value for value through the shared helper.

@@ -11,13 +11,24 @@
     int64_t periodStart() { return store().getInt64(LifeClock::kKey, -1); }
     int lives() { return save()->getLives(); }
     void at(int64_t t) { engine::WallClock::set(t); }
+
+    using Saved = std::pair<int, int64_t>; // lives, start of the period
+    // What the next start would read if the game were killed now (-1 for a
+    // key that is not saved yet). A store of its own reads the file, so a
+    // change that was only made in memory does not show.
+    Saved onDisk() {
+        engine::SettingsStore disk(store().path());
+        return {disk.getInt("Lifes", -1), disk.getInt64(LifeClock::kKey, -1)};
+    }
 };
 
 TEST_F(LifeClockTest, AFreshInstallIsToppedUpToFiveAtTheFirstCheck) {
     EXPECT_EQ(lives(), 0);
+    EXPECT_EQ(onDisk(), Saved(-1, -1));
     LifeClock::checkLifes();
     EXPECT_EQ(lives(), 5);
     EXPECT_EQ(periodStart(), 9000);
+    EXPECT_EQ(onDisk(), Saved(5, 9000));
     restart();
     EXPECT_EQ(lives(), 5) << "credited lives must be flushed";
 }
@@ -32,6 +43,7 @@
     at(T + 300);
     game()->giveLife();
     EXPECT_EQ(lives(), 5);
+    EXPECT_EQ(onDisk(), Saved(5, T)) << "the life given back must be flushed";
 }
 
 TEST_F(LifeClockTest, ALossRestartsThePeriodSoTheNextLifeComesHalfAnHourAfterIt) {
@@ -48,6 +60,7 @@
     at(T + 2400);
     LifeClock::checkLifes();
     EXPECT_EQ(lives(), 5);
+    EXPECT_EQ(onDisk(), Saved(5, T + 2400));
     restart();
     EXPECT_EQ(lives(), 5);
 }
@@ -115,6 +128,7 @@
     EXPECT_EQ(clock.getTimeText(), "MAX");
     EXPECT_FALSE(clock.isTicking());
     EXPECT_EQ(shown, (std::vector<std::string>{"00:09 ", "00:08 ", "MAX"}));
+    EXPECT_EQ(onDisk(), Saved(5, kNow + 10)) << "a life credited on screen is saved too";
 }
 
 TEST_F(LifeClockTest, ClockSetBackCreditsNothingUntilItPassesTheStoredStart) {
@@ -183,14 +197,42 @@
     setLives(2);
     setPeriodStart(kNow - 4000);
     game()->currentScene = SceneWorldMap;
-    std::vector<std::pair<int, int64_t>> onDisk;
-    game()->setLivesChangedHandler([&] {
-        engine::SettingsStore disk(store().path());
-        onDisk.emplace_back(disk.getInt("Lifes", -1), disk.getInt64(LifeClock::kKey, -1));
-    });
+    std::vector<Saved> saved;
+    game()->setLivesChangedHandler([&] { saved.push_back(onDisk()); });
     LifeClock::checkLifes();
     game()->setLivesChangedHandler(nullptr);
-    EXPECT_EQ(onDisk, (std::vector<std::pair<int, int64_t>>{{3, kNow - 2200}, {4, kNow - 400}}));
+    EXPECT_EQ(saved, (std::vector<Saved>{{3, kNow - 2200}, {4, kNow - 400}}));
+    EXPECT_EQ(onDisk(), Saved(4, kNow - 400));
+}
+
+// The kill itself: the file as it was right after one of three owed lives is
+// put back, and the next start pays what was still owed, no more.
+TEST_F(LifeClockTest, AKillBetweenCreditedLivesPaysTheRestOnceAtTheNextStart) {
+    const std::string killed = folder.file("killed.json");
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    for (int killAfter : {1, 2, 3}) {
+        SCOPED_TRACE(killAfter);
+        setLives(1);
+        setPeriodStart(kNow - 3 * LifeClock::kPeriodSeconds - 60);
+        int credited = 0;
+        game()->currentScene = SceneWorldMap;
+        game()->setLivesChangedHandler([&] {
+            if (++credited == killAfter)
+                std::filesystem::copy_file(store().path(), killed, overwrite);
+        });
+        LifeClock::checkLifes();
+        game()->setLivesChangedHandler(nullptr);
+        ASSERT_EQ(credited, 3);
+
+        ASSERT_TRUE(std::filesystem::copy_file(killed, store().path(), overwrite));
+        restart();
+        game()->currentScene = SceneLoading;
+        EXPECT_EQ(lives(), 1 + killAfter);
+        EXPECT_EQ(periodStart(), kNow - (3 - killAfter) * LifeClock::kPeriodSeconds - 60);
+        LifeClock::checkLifes();
+        EXPECT_EQ(lives(), 4);
+        EXPECT_EQ(onDisk(), Saved(4, kNow - 60));
+    }
 }
 
 TEST_F(LifeClockTest, ClockSetFarForwardCreditsAtMostTheCap) {
@@ -199,6 +241,11 @@
     at(kNow + int64_t{10} * 365 * 86400);
     LifeClock::checkLifes();
     EXPECT_EQ(lives(), 5);
+    // One step for each of the four credited lives, not a jump to now.
+    const Saved full(5, kNow + 4 * LifeClock::kPeriodSeconds);
+    EXPECT_EQ(onDisk(), full);
+    LifeClock::checkLifes();
+    EXPECT_EQ(onDisk(), full) << "full lives leave the clock where it is";
 }
 
 TEST_F(LifeClockTest, LivesFromFriendsGoAboveFiveAndHoldRegenerationUntilFourOrFewer) {
@@ -241,11 +288,54 @@
     game()->currentScene = SceneGame;
     game()->giveLife();
     EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(onDisk().first, 1) << "saved in any scene, refreshed or not";
     game()->currentScene = SceneWorldMap;
     game()->giveLife();
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(lives(), 2);
+    EXPECT_EQ(onDisk().first, 2);
     game()->setLivesChangedHandler(nullptr);
+}
+
+TEST_F(LifeClockTest, NextClockSavesTheStartOnePeriodOnAndLeavesTheLives) {
+    setLives(3);
+    setPeriodStart(kNow - 4000);
+    LifeClock::nextClock();
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(periodStart(), kNow - 2200);
+    EXPECT_EQ(onDisk(), Saved(3, kNow - 2200));
+    LifeClock::nextClock();
+    EXPECT_EQ(onDisk(), Saved(3, kNow - 400));
+}
+
+TEST_F(LifeClockTest, SavingTheCurrentTimeReachesTheDiskUnderItsOwnKey) {
+    setLives(3);
+    setPeriodStart(kNow - 600);
+    LifeClock::saveCurrentTimeWithKey("OtherClock");
+    EXPECT_EQ(LifeClock::getTimeWithKey("OtherClock"), kNow);
+    EXPECT_EQ(onDisk(), Saved(3, kNow - 600)) << "another key leaves the life clock alone";
+    at(kNow + 60);
+    LifeClock::saveCurrentTimeWithKey(LifeClock::kKey);
+    EXPECT_EQ(onDisk(), Saved(3, kNow + 60));
+    restart();
+    EXPECT_EQ(LifeClock::getTimeWithKey("OtherClock"), kNow);
+    EXPECT_EQ(LifeClock::getTimeWithKey(LifeClock::kKey), kNow + 60);
+}
+
+TEST_F(LifeClockTest, WithoutALifeGiverTheSavedGameGetsTheLivesOnDisk) {
+    int refreshed = 0;
+    game()->setLivesChangedHandler([&] { ++refreshed; });
+    game()->currentScene = SceneWorldMap;
+    setLives(2);
+    setPeriodStart(kNow - 4000);
+    LifeClock::setLifeGiver(nullptr);
+    LifeClock::checkLifes();
+    // Back to the global state's giver, for the tests that follow.
+    LifeClock::setLifeGiver([] { GameManager::GetInstance()->giveLife(); });
+    game()->setLivesChangedHandler(nullptr);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(lives(), 4);
+    EXPECT_EQ(onDisk(), Saved(4, kNow - 400));
 }
 
 TEST(LifeClockLabels, StylesOfTheThreeLabels) {
